Translating, rotating and scaling the top matrix cost a full general 4x4 multiplication each, although a translation only moves the last column, a scale only stretches the first three, and a turn about x, y or z only mixes two. Widgets issue these calls constantly while drawing, so the wasted work adds up. Please make o_matrix_translate, o_matrix_rotate and o_matrix_scale do only the arithmetic their transformation needs, and leave the columns it does not affect exactly as they were. Results must otherwise agree with today's up to rounding, and o_matrix_matrix_mult must keep accepting any matrix.

Today every matrix multiplied onto the top of the stack goes through post_multiply. It resolves the matrix, computes top x m into a 16-float temporary with ambit_matrix_multiply, copies the result back and clears mvp_valid. For o_matrix_matrix_mult that is right, because the caller may pass any sixteen numbers. For the three shorthands it is far more than the transformation needs.

o_matrix_translate and o_matrix_scale share post_multiply_identity_with, which fills an identity matrix, places three numbers in it by a first index and a step, and hands it to the general product. The pairs (12, 1) and (0, 5) are compact, but a reader has to decode them to see which call is the translation. They also hide the structure of the factor: for a translation, thirteen of its sixteen elements are known in advance, and the product still treats all sixteen as unknown.

Written out, a general 4x4 product takes 64 multiplications and 48 additions. A translation on the right changes only the fourth column, which becomes x times the first column plus y times the second plus z times the third plus itself: 12 multiplications and 12 additions. A scale on the right multiplies the first three columns by x, y and z, which is 12 multiplications and no additions. These calls are frequent in the toolkit; the radial slider, for example, translates and then rotates the current matrix to draw itself.

A rotation has a 3x3 block and an identity remainder, so it never touches the fourth column of the top. The general case needs 36 multiplications and 24 additions. The common case is smaller still: the slider rotates about (0, 0, 1) and the radius manipulator about (1, 0, 0). A turn about a coordinate axis leaves that axis's own column alone and mixes the other two, which costs 16 multiplications and 8 additions.

The obvious alternative is to give ambit_matrix_multiply fast paths that detect zeros in its second operand. I reject that because the function is shared with the rest of the system, and because it would have to rediscover at run time what o_matrix_translate already knows by its name. Another idea is to defer the shorthands and fold several of them into one product, but the top is a plain field of OMatrix that callers can read directly through o_matrix_get, so it has to be current after every call. Updating the affected columns directly is the smallest change that removes the waste.

Once the shorthands stop going through post_multiply, each of them needs its own way to resolve null, find the top and clear mvp_valid. Forgetting the last step would leave a stale projection x top product for the shaders, so I do not want it repeated in four functions. I put the three steps in one helper, top_to_edit, which returns a pointer to the sixteen floats of the top. Every function that multiplies the top then asks for it in that one way, and post_multiply shrinks to the product and the copy.

For the scale, take an identity top and o_matrix_scale with (2, 2, 2), followed by o_matrix_translate with (3, 0, 0). Now, the translation builds a full matrix with 3 at element 12, and the product gives 2 * 3 + 0 * 0 + 0 * 0 + 0 * 1 = 6 at element 12 of the top. With the direct update, element 12 is 2 * 3 + 0 * 0 + 0 * 0 + 0 = 6, and elements 0 to 11 are not written at all. The order stays the same: the new transformation acts on points before the earlier ones, as the comment in post_multiply describes.

For the rotation, take an identity top and 90 degrees about (0, 0, 1). The present formulas give c very close to 0 and s = 1, so the first column becomes (c, 1, 0, 0) and the second (-1, c, 0, 0). The two-column form computes first * c + second * s and second * c - first * s, which yields the same two columns. An axis such as (0, 0, -2) is normalised first, so z is -1 and z * s reverses the direction of the turn, just as the full formulas do.

The three coordinate axes share one helper because the formulas are cyclic. About z, x turns towards y; about x, y turns towards z; about y, z turns towards x. Passing the column numbers as 0 and 1, 1 and 2, or 2 and 0 covers all of them with the same signs. The last pair is the easy one to get wrong, since 0 and 2 would turn the wrong way about y. Checking it against the present matrix, element 2 is -s and element 8 is s for a y rotation, and that is what the order 2, 0 produces.

The coordinate-axis test compares the two other normalised components with exactly 0. A nearly aligned axis, say with 1e-6 in one component, still takes the general form, so there is no tolerance that quietly changes someone's direction. A zero-length axis divides 0 by 0 and makes every component NaN; NaN is not equal to 0, so that input also reaches the general form and still produces NaN in the first three columns, as it does now. I leave that behaviour alone, since it is a separate question.

Rounding deserves an honest look. Today the untouched axis of a z rotation is multiplied by z * z * t + c, that is (1 - c) + c, which can round to a neighbour of 1 when c is negative. Leaving the column alone is more faithful, because repeated turns no longer disturb it. For the sums of three or four terms I keep the terms in the order first, second, third, fourth column. If ambit_matrix_multiply groups its sums differently, a last-bit difference is possible, so this still has to be checked against any test that compares exact bits.

Signed zeros can differ too. Scaling an identity by (-1, 1, 1) now computes element 1 as 0 * -1 plus positive zeros, which gives 0, while the direct update leaves 0 * -1 = -0. The two compare equal, and as terms of later sums they make no visible difference. I do not add a correction for this, because it would put back additions whose only effect is the sign of a zero.

Aliasing is worth a thought as well, since the columns are now updated in place. The translation reads the first three columns and writes only the fourth, so nothing it needs is overwritten. The rotations must load the elements of a row before writing any of them, and both turn helpers copy a row into locals first. post_multiply keeps its temporary, so a caller may still pass the top itself as m.

Tests should compare each shorthand, within a small tolerance, with o_matrix_matrix_mult given the corresponding full matrix, starting from a top that has no convenient zeros. Rotations need all three coordinate axes, a negative one and a slanted one such as (1, 2, 3), so that both forms run. They should also check that a translation leaves elements 0 to 11 equal, that a rotation leaves 12 to 15 equal and that a z rotation leaves 8 to 11 equal. Finally, each call should leave mvp_valid clear and work on the current matrix when given null.

@@ -14,7 +14,8 @@
 // in place by multiplying on the right. Functions that take a matrix to edit accept null for the
 // current one, which starts as the built-in matrix. A change to the top or the projection clears
 // mvp_valid, and o_matrix_mvp rebuilds the product on the next request, so several edits cost one
-// multiplication.
+// multiplication. Only o_matrix_matrix_mult needs the general 4x4 product: a translation, a
+// rotation and a scale compute just the columns of the top that they change.
 OMatrix builtin_matrix;
 OMatrix *current_matrix = &builtin_matrix;
 
@@ -25,26 +26,61 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
+// The top of the stack for a caller about to change it, so the cached product is marked stale.
+// Column n of the top starts at element 4 * n: the x, y and z axes, then the origin.
+float *top_to_edit(OMatrix *matrix) {
+    matrix = resolve(matrix);
+    matrix->mvp_valid = FALSE;
+    return matrix->stack[matrix->depth];
+}
+
 // top = top x m, through a temporary because the product must not alias.
-void post_multiply(OMatrix *matrix, const float *m) {
-    matrix = resolve(matrix);
+void post_multiply(float *top, const float *m) {
     float product[16];
     // The new matrix goes on the right, so it acts on points before the earlier ones: after a
     // translate by (1, 0, 0) and a scale by 2, x = 3 becomes 3 * 2 + 1 = 7.
-    ambit_matrix_multiply(product, matrix->stack[matrix->depth], m);
-    std::memcpy(matrix->stack[matrix->depth], product, sizeof product);
-    matrix->mvp_valid = FALSE;
-}
-
-// top = top x (identity with x, y, z at elements first, first + step, first + 2 step):
-// the translation (12, 1) and the scale (0, 5).
-void post_multiply_identity_with(OMatrix *matrix, int first, int step, float x, float y, float z) {
-    float m[16];
-    set_identity(m);
-    m[first] = x;
-    m[first + step] = y;
-    m[first + 2 * step] = z;
-    post_multiply(matrix, m);
+    ambit_matrix_multiply(product, top, m);
+    std::memcpy(top, product, sizeof product);
+}
+
+// top = top x translation: the origin moves along the three axes, which stay as they are.
+void move_origin(float *top, float x, float y, float z) {
+    for (int row = 0; row < 4; row++) {
+        top[12 + row] = top[row] * x + top[4 + row] * y + top[8 + row] * z + top[12 + row];
+    }
+}
+
+// top = top x scale: each axis is stretched by its own factor, and the origin stays.
+void stretch_axes(float *top, float x, float y, float z) {
+    for (int row = 0; row < 4; row++) {
+        top[row] *= x;
+        top[4 + row] *= y;
+        top[8 + row] *= z;
+    }
+}
+
+// top = top x rotation about a coordinate axis, which turns column first towards column second.
+// For 90 degrees about z the columns are 0 and 1, c = 0 and s = 1: x turns to y, and y to -x.
+void turn_plane(float *top, int first, int second, float c, float s) {
+    for (int row = 0; row < 4; row++) {
+        const float a = top[4 * first + row];
+        const float b = top[4 * second + row];
+        top[4 * first + row] = a * c + b * s;
+        top[4 * second + row] = b * c - a * s;
+    }
+}
+
+// top = top x rotation about any axis; turned[n] is where the rotation takes axis n.
+void turn_axes(float *top, const float turned[3][3]) {
+    for (int row = 0; row < 4; row++) {
+        // All three are read first, because the loop below overwrites them.
+        const float x = top[row];
+        const float y = top[4 + row];
+        const float z = top[8 + row];
+        for (int axis = 0; axis < 3; axis++) {
+            top[4 * axis + row] = x * turned[axis][0] + y * turned[axis][1] + z * turned[axis][2];
+        }
+    }
 }
 
 }  // namespace
@@ -126,10 +162,12 @@
     matrix->mvp_valid = FALSE;
 }
 
-void o_matrix_matrix_mult(OMatrix *matrix, const float *m) { post_multiply(matrix, m); }
+void o_matrix_matrix_mult(OMatrix *matrix, const float *m) {
+    post_multiply(top_to_edit(matrix), m);
+}
 
 void o_matrix_translate(OMatrix *matrix, float x, float y, float z) {
-    post_multiply_identity_with(matrix, 12, 1, x, y, z);
+    move_origin(top_to_edit(matrix), x, y, z);
 }
 
 void o_matrix_rotate(OMatrix *matrix, float degrees, float x, float y, float z) {
@@ -141,25 +179,32 @@
     const double radians = degrees * 0.017453292516666667;
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
+    float *top = top_to_edit(matrix);
+    // About z, x or y the axis itself stays, and only the other two columns mix. The remaining
+    // component is 1 or -1 here, and -1 reverses the turn.
+    if (x == 0.0f && y == 0.0f) {
+        turn_plane(top, 0, 1, c, z * s);
+        return;
+    }
+    if (y == 0.0f && z == 0.0f) {
+        turn_plane(top, 1, 2, c, x * s);
+        return;
+    }
+    if (z == 0.0f && x == 0.0f) {
+        turn_plane(top, 2, 0, c, y * s);
+        return;
+    }
     const float t = 1.0f - c;
-    float m[16] = {};
-    // Columns hold the turned axes. For 90 degrees about z, c = 0 and s = 1, so m[1] = 1 and m[4]
-    // = -1: x turns to y, and y to -x.
-    m[0] = x * x * t + c;
-    m[1] = x * y * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
-    m[15] = 1.0f;
-    post_multiply(matrix, m);
+    const float turned[3][3] = {
+        {x * x * t + c, x * y * t + z * s, x * z * t - y * s},
+        {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
+        {x * z * t + y * s, y * z * t - x * s, z * z * t + c},
+    };
+    turn_axes(top, turned);
 }
 
 void o_matrix_scale(OMatrix *matrix, float x, float y, float z) {
-    post_multiply_identity_with(matrix, 0, 5, x, y, z);
+    stretch_axes(top_to_edit(matrix), x, y, z);
 }
 
 }  // extern "C"
